Rework how the SCPI-backed attribute callbacks are organised. Today the two read callbacks have identical signatures and do nothing but forward to a shared function with a different frame policy, so a read shape's policy stands apart from the place that maps shapes to callbacks. The row lookup and its refusal are also written out once for reads and once for writes. I want a single read implementation, each read shape's policy stated where the callback is chosen, and one lookup rule for both directions. Statuses, bytes sent, locking and simulation behaviour must stay exactly as they are.

A read of one of these attributes passes through three pieces of code. `read_callback` turns a `ReadShape` into a function pointer, that function (`query_read` or `direct_query_read`) calls `query` with a policy, and `query` finds the row and runs the frame. The middle piece carries one fact, the policy constant, yet it needs a full callback signature and a forwarded argument list to carry it. To learn what `ReadShape::kDirectQuery` means for locking, I have to go from the switch to the wrapper and only then to `policy::kDirectQuery`.

The second repetition is the lookup. `query` finds the row and refuses with `IVI_ERROR_INVALID_ATTRIBUTE` when there is no row or its `query` is null. `command_write` does the same with `command`. The rule is identical in both: the identifier must lead to a row, and that row must have the line this access sends. Only the member being tested differs, so the rule belongs in one helper that receives the member.

The engine's callback type leaves no room for a policy argument, because `ReadAttrViString_CallbackPtr` fixes the parameters. That is why the wrappers exist. A non-type template parameter solves this without a wrapper: `query_read` becomes a template over `const FramePolicy&`, and each instantiation is an ordinary function with exactly the signature the engine wants. The policy rows are `inline constexpr` objects at namespace scope, so they have static storage duration and are valid as reference template arguments. The program already relies on `std::span`, so the language version is recent enough.

I considered choosing the policy at run time instead, with one plain callback that looks at `row->read` after the lookup. That would also leave a single function, but it would repeat the shape decision on every read although registration has already made it. It would also need an answer for `ReadShape::kNone` inside a callback that is never registered for that shape. With the template, the switch in `read_callback` stays the only place where a shape is interpreted, and a new shape needs just a case there and a policy to go with it.

For the lookup I want `row_with_line(id, line)`, where `line` is a pointer to a `const char*` member of `ScpiAttribute`. It returns the row when the row exists and `row->*line` is not null, and `nullptr` otherwise. The null test on the row has to come first, because the member access dereferences it, and `&&` guarantees that order. The helper does not return a status, so each callback still states `IVI_ERROR_INVALID_ATTRIBUTE` itself, and the refusal stays visible at the top of the function before any frame is entered.

Take a read of an attribute whose row has the shape `kDirectQuery` and the query `*IDN?`. At present the registered pointer is `direct_query_read`, which calls `query(policy::kDirectQuery, ...)`, and that runs the frame on the I/O session the engine hands in, without a lock. Afterwards the registered pointer is `query_read<policy::kDirectQuery>`, which runs the same frame with the same policy object, sends the same `row->query` with empty text and passes `reply.text` to `Ivi_SetValInStringCallback`. A `kQuery` row goes through `policy::kAttributeQuery` in both versions, so it keeps the session lock and the simulation test.

For the refusal, take a write whose identifier matches a row with a null `command`. The present condition is true on its second half and the callback returns `IVI_ERROR_INVALID_ATTRIBUTE`. With the helper, `row->*line` is null, the helper returns `nullptr`, and the same status comes back. An identifier that matches no row fails on the first half in both versions. In neither case is a frame entered, so no lock is taken and no byte is sent.

The comments need care, because the two wrappers hold the only local explanation of how the read shapes differ. One says that the read is locked and sends nothing while simulating. The other says that it takes no lock and makes no simulation test, since the engine does not call it then. Both remarks should move to the matching cases in `read_callback`, next to the policies they describe. The opening comment, which counts three functions serving every row, becomes false and has to speak of one read template and one write callback.

The check in `command_write` that refuses a line break in the value is a separate concern, and I leave it alone. It dereferences `row->command`, and that remains safe because `row_with_line` only returns a row whose `command` is set. `add_scpi_attribute` keeps its signature as well, so the initialisation code that registers the identification row and the other rows through it compiles and behaves as before.

No result changes, so the existing attribute tests are the main safeguard. The most useful thing for a test to pin down is the pairing of shape and policy, since swapping the two template arguments would still compile. A `kQuery` attribute in a simulated session should send nothing, and a direct read should use the I/O session passed to the callback even when the session's current one differs. A read callback invoked with an unknown identifier should return `IVI_ERROR_INVALID_ATTRIBUTE` without any I/O.

@@ -1,5 +1,5 @@
 // The callback shapes of the SCPI-backed attributes. Each finds its row by the attribute
-// identifier the engine hands in, so three functions serve every row.
+// identifier the engine hands in, so one read template and one write callback serve every row.
 #include <cstring>
 
 #include "frame/channel_command.h"
@@ -8,6 +8,13 @@
 
 namespace zr48::attributes {
 namespace {
+
+// The row of an identifier when it has the line the access sends (`line`: its query or its
+// command), or nullptr.
+const ScpiAttribute* row_with_line(ViAttr id, const char* ScpiAttribute::*line) {
+  const ScpiAttribute* row = find_scpi_attribute(id);
+  return row != nullptr && row->*line != nullptr ? row : nullptr;
+}
 
 // Sends the row's line, after the selection of its channel where it has one (in the same write).
 void send_row_line(Exchange& exchange, const ScpiAttribute& row, const char* line,
@@ -19,39 +26,28 @@
   }
 }
 
-// The query and one raw read (at most 511 bytes, terminator included), the reply handed to the
-// engine. A failed read hands nothing over, so the attribute keeps its value.
-ViStatus query(const FramePolicy& frame, ViSession vi, ViSession io, ViConstString channel,
-               ViAttr id) {
-  const ScpiAttribute* row = find_scpi_attribute(id);
-  if (row == nullptr || row->query == nullptr) return IVI_ERROR_INVALID_ATTRIBUTE;
-  return run_frame(frame, vi, io, Nothing{}, Nothing{}, [&](Exchange& exchange) {
+// Read in the frame `kFrame` (read_callback pairs it with the shape): the query and one raw read
+// (at most 511 bytes, terminator included), the reply handed to the engine. A failed read hands
+// nothing over, so the attribute keeps its value.
+template <const FramePolicy& kFrame>
+ViStatus query_read(ViSession vi, ViSession io, ViConstString channelName, ViAttr attributeId,
+                    ViConstString /*cacheValue*/) {
+  const ScpiAttribute* row = row_with_line(attributeId, &ScpiAttribute::query);
+  if (row == nullptr) return IVI_ERROR_INVALID_ATTRIBUTE;
+  return run_frame(kFrame, vi, io, Nothing{}, Nothing{}, [&](Exchange& exchange) {
     Reply reply;
-    send_row_line(exchange, *row, row->query, channel, "");
+    send_row_line(exchange, *row, row->query, channelName, "");
     exchange.read_raw(reply);
     if (exchange.ok()) exchange.then(Ivi_SetValInStringCallback(vi, row->id, reply.text));
   });
-}
-
-// Read under the session lock, on the engine's current I/O session; nothing while simulating.
-ViStatus query_read(ViSession vi, ViSession io, ViConstString channelName, ViAttr attributeId,
-                    ViConstString /*cacheValue*/) {
-  return query(policy::kAttributeQuery, vi, io, channelName, attributeId);
-}
-
-// Read on the I/O session the engine hands in: no lock of its own and no simulation test (the
-// engine does not call it while simulating).
-ViStatus direct_query_read(ViSession vi, ViSession io, ViConstString channelName,
-                           ViAttr attributeId, ViConstString /*cacheValue*/) {
-  return query(policy::kDirectQuery, vi, io, channelName, attributeId);
 }
 
 // Write under the session lock: the command with the written text in place of its "%s" (a
 // command without one ignores the text).
 ViStatus command_write(ViSession vi, ViSession io, ViConstString channelName, ViAttr attributeId,
                        ViConstString value) {
-  const ScpiAttribute* row = find_scpi_attribute(attributeId);
-  if (row == nullptr || row->command == nullptr) return IVI_ERROR_INVALID_ATTRIBUTE;
+  const ScpiAttribute* row = row_with_line(attributeId, &ScpiAttribute::command);
+  if (row == nullptr) return IVI_ERROR_INVALID_ATTRIBUTE;
   // A line break in the value would end the command early and send the rest as a command of
   // its own. Refused (the value is the accessor's fourth parameter) before any I/O.
   const auto refuse_line_break = [&]() -> ViStatus {
@@ -66,12 +62,16 @@
       [&](Exchange& exchange) { send_row_line(exchange, *row, row->command, channelName, value); });
 }
 
+// The read callback of a shape: query_read in the frame that the shape calls for.
 ReadAttrViString_CallbackPtr read_callback(ReadShape shape) {
   switch (shape) {
+    // Under the session lock, on the engine's current I/O session; sends nothing while simulating.
     case ReadShape::kQuery:
-      return query_read;
+      return query_read<policy::kAttributeQuery>;
+    // On the I/O session the engine hands in: no lock of its own and no simulation test (the
+    // engine does not call it while simulating).
     case ReadShape::kDirectQuery:
-      return direct_query_read;
+      return query_read<policy::kDirectQuery>;
     case ReadShape::kNone:
       break;
   }
